The BMP reader tests would pass for a reader that gets things wrong. Only the red colour mask is ever damaged, and only behind a 40-byte header. The comment promises two layouts with masks after a 40-byte header, but the table has one. The parsed bit count, row order, row size and pixel offset go unchecked, as do the spare bytes between output rows. No test covers a height of 0 or a file that loses a row after its header was read. Please make the tests catch these mistakes, keeping every existing check.

The starting point is the comment above the layout table. It says that two rows use a 40-byte header with masks, but only `{32, false, 40, true}` does. The other two rows with masks use 108-byte and 56-byte headers. So a top-down picture whose masks follow a 40-byte header is not tested, although the comment suggests it is. I fix the table rather than the number in the comment, because the missing combination is a legitimate layout. Row order and mask placement are each accepted separately already.

The colour mask check at the end of the lying-headers test has a similar gap. It builds one 32-bit file with a 40-byte header, writes 0x000000FF at byte 54 and expects `Unsupported`. Byte 54 is the first mask, the red one. The masks at bytes 58 and 62 always stay correct, so a reader that compares only the first mask passes. Such a reader would show a file with an unusual green or blue mask in the wrong colours.

Take a file whose masks are 0x00FF0000, 0xFF000000 and 0x000000FF. Today no check covers it, so accepting it goes unnoticed. With the new table, the same three values are written at 54, 58 and 62, and `ReadBmpInfo` must return `Unsupported`. I also want a bad blue mask, red and blue swapped, and ten bits per colour, because these are layouts a real file could declare. The current case, with only red wrong, stays as the first entry.

Refusal is the right expectation for all of them. `BmpInfo` has fields for size, bit count, row order, offset and row size, but none for masks. `ReadBmpPixels` therefore has no field telling it that the bytes are in another order, and the header documents another colour layout as `Unsupported`.

The masks start at byte 54 for every header size used here. `BuildBmp` writes them after 14 bytes of file header and 40 bytes of fields; for a larger info header, that position is inside the header. One set of offsets therefore serves the 40, 56 and 108-byte headers. I assume the reader checks masks inside the larger headers too, since the documented contract draws no distinction. The file must be accepted before its masks are overwritten, so that a refusal can only come from the masks.

I move this check into a test of its own instead of extending the table of lies. Entries in that table each damage a freshly built 24-bit file, whereas masks need a 32-bit file and a loop over header sizes. Writing the masks does not resize the vector, so one `MemorySource` can serve both the sound and the damaged reading.

In the layout test, only `width` and `height` are compared after `ReadBmpInfo`. The remaining fields are used by the test but never verified. The most delicate is `rowBytes`, because the scratch row takes its size from it: a value that is too small could turn into an overrun inside `ReadBmpPixels` instead of a clear failure. That comparison is therefore an `ASSERT_EQ`, placed before the buffer is allocated. For 13 pixels the value must be 40 at 24 bits and 52 at 32 bits.

For `pixelOffset` I derive the expected value from the file: the rows are the last thing in it, so the offset is the file size minus six rows. With a 40-byte header and masks at 32 bits, the file has 378 bytes, and 378 minus 312 gives 66, which is 14 plus 40 plus 12. This avoids repeating the rule for when the masks add 12 bytes.

The output buffer starts as zeros, and that hides some omissions. `Pattern` gives blue as `(x ^ y) * 3`, so blue is 0 wherever x equals y, and pixel (0, 0) is entirely black. If the reader sets only the alpha of that pixel, the three colour comparisons still pass. I fill the buffer with 0xA5 instead. In a 13 by 6 picture, red reaches at most 89, green at most 61 and blue at most 45, so 0xA5 never equals an expected byte, and an unwritten byte always fails.

The same fill value makes the eight spare bytes per row useful. They exist so that `stride` differs from `width * 4`, but nothing looks at them afterwards. A reader that writes a fourteenth pixel into the gap passes today, because the next row is not affected. With the fill in place, bytes 52 to 59 of each row must still be 0xA5. The interface describes rows of pixels `stride` bytes apart, so leaving the gap alone is the natural reading of it.

`ReadBmpPixels` is also documented to return false when a row cannot be read, while the layout test only expects true. I read the header from a whole 24-bit file of 294 bytes and then pass a source of 254 bytes, which is one row shorter. I drop a full row rather than one byte because the last byte is padding, and the contract does not clearly require reading it. Both row orders matter, since the missing row is the top of the picture in one and the bottom in the other.

Finally, the table of lies has "width 0" but no matching case for the height. `BadSize` is documented as covering a file with no picture size, so a zero at byte 22 must give that result. Without this entry, a picture with no rows could be accepted, because zero rows fit in any file. The reader itself needs no change for any of this: the new expectations rest on its documented interface and on the files that `BuildBmp` produces.

@@ -19,12 +19,14 @@
   bool bitfields;
 };
 
-// Two rows use a 40-byte header with masks, which BuildBmp places after the header; the others
-// cover the 56, 108 and 124-byte headers.
+// Two rows use a 40-byte header with masks, one in each row order; BuildBmp places those masks
+// after the header. The others cover the 40-byte header without masks and the 56, 108 and
+// 124-byte headers.
 TEST(BmpReader, EveryLayoutGivesThePicturePixelForPixel) {
   const Layout layouts[] = {
       {24, false, 40, false}, {24, true, 40, false}, {32, false, 40, false},  {32, true, 40, false},
       {32, false, 40, true},  {32, true, 108, true}, {24, false, 124, false}, {32, false, 56, true},
+      {32, true, 40, true},
   };
   // 13 pixels make 39-byte rows padded to 40 at 24 bits.
   constexpr int kWidth = 13;
@@ -39,10 +41,18 @@
     ASSERT_EQ(ReadBmpInfo(source, info), BmpResult::Ok);
     EXPECT_EQ(info.width, kWidth);
     EXPECT_EQ(info.height, kHeight);
+    EXPECT_EQ(info.bitCount, l.bitCount);
+    EXPECT_EQ(info.topDown, l.topDown);
+    // Checked before the scratch row below takes its size from it.
+    ASSERT_EQ(info.rowBytes, l.bitCount == 24 ? 40u : 52u);
+    // The rows end the file, whatever the header and the masks before them take.
+    EXPECT_EQ(info.pixelOffset, file.size() - size_t(info.rowBytes) * kHeight);
     // Eight spare bytes per row make the stride differ from width * 4, so the reader must honour
     // the stride it is given.
     const size_t stride = kWidth * 4 + 8;
-    Bytes pixels(stride * kHeight, 0);
+    // No colour of the picture and no alpha has this value, so a byte left unwritten shows.
+    constexpr uint8_t kUntouched = 0xA5;
+    Bytes pixels(stride * kHeight, kUntouched);
     // A scratch buffer of one file row, sized from the header the reader parsed.
     Bytes row(info.rowBytes);
     ASSERT_TRUE(ReadBmpPixels(source, info, pixels.data(), stride, row.data()));
@@ -57,7 +67,26 @@
         // 0xFF.
         ASSERT_EQ(p[3], 0xFF) << x << "," << y;
       }
+      for (size_t spare = kWidth * 4; spare < stride; ++spare) {
+        ASSERT_EQ(pixels[size_t(y) * stride + spare], kUntouched) << spare << "," << y;
+      }
     }
+  }
+}
+
+TEST(BmpReader, ARowLostAfterTheHeaderWasReadFailsThePixels) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "top-down " << topDown);
+    const Bytes file = testmedia::BuildBmp(13, 6, 24, topDown, testmedia::Pattern);
+    playback::MemorySource source(file.data(), file.size());
+    BmpInfo info;
+    ASSERT_EQ(ReadBmpInfo(source, info), BmpResult::Ok);
+    // The same file without its last row.
+    playback::MemorySource shrunk(file.data(), file.size() - info.rowBytes);
+    const size_t stride = 13 * 4;
+    Bytes pixels(stride * 6);
+    Bytes row(info.rowBytes);
+    EXPECT_FALSE(ReadBmpPixels(shrunk, info, pixels.data(), stride, row.data()));
   }
 }
 
@@ -82,6 +111,7 @@
       {"one byte short", [](Bytes& b) { b.pop_back(); }, BmpResult::Truncated},
       {"taller than the file", [](Bytes& b) { Put32(b, 22, 4000); }, BmpResult::Truncated},
       {"width 0", [](Bytes& b) { Put32(b, 18, 0); }, BmpResult::BadSize},
+      {"height 0", [](Bytes& b) { Put32(b, 22, 0); }, BmpResult::BadSize},
       {"width below zero", [](Bytes& b) { Put32(b, 18, uint32_t(-13)); }, BmpResult::BadSize},
       {"height -2^31", [](Bytes& b) { Put32(b, 22, 0x80000000u); }, BmpResult::BadSize},
       {"huge picture", [](Bytes& b) { Put32(b, 18, 0x7FFFFFFF); }, BmpResult::BadSize},
@@ -102,14 +132,37 @@
     BmpInfo info;
     EXPECT_EQ(ReadBmpInfo(source, info), lie.result);
   }
-  // Colour masks other than blue, green, red bytes.
-  Bytes file = testmedia::BuildBmp(13, 6, 32, false, testmedia::Pattern, 40, true);
-  // Byte 54 holds the first mask after the 40-byte header; it is set to the lowest byte instead of
-  // the third.
-  Put32(file, 54, 0x000000FF);
-  playback::MemorySource source(file.data(), file.size());
-  BmpInfo info;
-  EXPECT_EQ(ReadBmpInfo(source, info), BmpResult::Unsupported);
+}
+
+struct MaskLie {
+  const char* name;
+  uint32_t red, green, blue;
+};
+
+// Colour masks other than blue, green, red bytes. The masks start at byte 54 in every file here:
+// right after a 40-byte header, inside a larger one.
+TEST(BmpReader, OtherColourMasksAreRefusedInEveryHeader) {
+  const MaskLie lies[] = {
+      {"red in the lowest byte", 0x000000FF, 0x0000FF00, 0x000000FF},
+      {"green in the highest byte", 0x00FF0000, 0xFF000000, 0x000000FF},
+      {"blue in the highest byte", 0x00FF0000, 0x0000FF00, 0xFF000000},
+      {"red and blue swapped", 0x000000FF, 0x0000FF00, 0x00FF0000},
+      {"ten bits a colour", 0x3FF00000, 0x000FFC00, 0x000003FF},
+  };
+  for (const int infoSize : {40, 56, 108}) {
+    for (const MaskLie& lie : lies) {
+      SCOPED_TRACE(testing::Message() << lie.name << ", header " << infoSize);
+      Bytes file = testmedia::BuildBmp(13, 6, 32, false, testmedia::Pattern, infoSize, true);
+      playback::MemorySource source(file.data(), file.size());
+      BmpInfo info;
+      // Sound until the masks change, so the refusal can only come from them.
+      ASSERT_EQ(ReadBmpInfo(source, info), BmpResult::Ok);
+      Put32(file, 54, lie.red);
+      Put32(file, 58, lie.green);
+      Put32(file, 62, lie.blue);
+      EXPECT_EQ(ReadBmpInfo(source, info), BmpResult::Unsupported);
+    }
+  }
 }
 
 }  // namespace
